The tests for calibration picks check mostly the OK path with one value each, so several outcomes a user can reach are unguarded. Please also cover:
- a cancelled shift and a cancelled peak detection, which should say nothing;
- negative and fractional shifts that are typed but not applied, which should be named as typed and not offered when the dialog next opens;
- a peak table asked for without labels;
- a peak message that gives a real number;
- autocal settings that still report no time used after a refused spectrum.

The existing checks must stay as strict as they are.

These tests exist to pin down what a pick tells the user, but the present cases follow a narrow path. The shift test always ends its dialog with `OnOK`, and the peak test falls back to `OnCancel` only if the dialog is still open after `OnOK`. Cancelling is as ordinary an answer as confirming. If a cancelled pick started to complain about a shift the user had just withdrawn, nothing here would fail.

The shift message is also tested with a single value, 2. The expected text is "The wavelength shift of 2 nm was not applied", and a message that lost the sign or rounded to a whole number would still satisfy it. Adding -2 and 1.5 closes that. With -2 typed and Apply off, the expected text contains "-2 nm", so a message saying "2 nm" fails. With 1.5, a message saying "2 nm" or "1 nm" fails. Both values are exact in a float, so the number in the text should match what was typed, and neither is large enough to come near any sensible limit on the shift.

The comment above that test says the unit does not keep a shift typed with Apply off, yet the test only looks at the prompts. The dialog itself gives a direct way to check the claim: its edit field holds the unit's current shift when it opens. I read that field before typing anything and compare it with what the first dialog of the loop showed. If an unapplied 2 were kept after all, the next dialog would open on 2 and the comparison would fail.

That comparison depends on the order of the cases. The one case that is both applied and confirmed has to come last, because from then on the unit may rightly show another shift. Each dialog in the loop therefore opens before any shift has been applied, and one reference value serves them all. I put this constraint in a comment next to the case, since someone appending a row later could easily break it. I do not assert what the dialog shows after the applied shift, because these tests do not state it.

For cancelling I want two shift rows, one with Apply on and one with it off. They guard against different mistakes: the first would catch a cancelled shift being applied anyway, because the next dialog would probably open on it, and the second would catch a warning about a shift nobody confirmed. The dialog base class reads its members back only on OK, so after a cancel the command should have nothing new to act on. Both rows expect no prompt, and the existing comparison of `prompts.Seen().size()` with `before` already checks that.

Both dialog tests can share one way of ending the dialog: call `OnOK` only when the case asks for it, then `OnCancel` if the dialog is still visible. The peak test already has that second line. In the shift test it also helps if validation ever refuses a value. At present a refused value would leave the modal dialog open and the command waiting; with the fallback the dialog closes and the test reports the failure instead of hanging.

The peak test varies only the number of labels and fixes the table rows at "0". Its comment, however, says the message belongs to the situation where neither labels nor a table are asked for. A program that looked at the labels alone would pass today while telling a user who asked for a table that nothing is shown. Making the row count part of each case lets me ask for 0 labels and 5 rows and expect no such message. The cancelled case expects none either, and a last case returns to 0 and 0 to show that the message comes back after labels and a table have been used. The pane is cleared before each pick, so a text left by an earlier case cannot mislead a later one.

The comment also says the message tells how many peaks were found, but the check looks only for the start of the text and for " peaks found in trace 0; none shown.". A pane reading "Peak Detection: some peaks found in trace 0; none shown." satisfies both today. I take the part between the two and require it to be non-empty and made of digits. With "7" in that place the check passes; with "some" it fails at the first character. I do not require a particular count, because that depends on the simulated spectrum and on the detection settings, which this test does not fix.

That extraction needs both positions to be valid, so finding the tail becomes a fatal assertion, followed by one that it lies beyond the prefix. This is stricter than the present non-fatal check, and it keeps `substr` from working on a meaningless length.

In the first test, the refused spectrum is followed only by checks on the refusal's wording. A refusal should also leave the unit as it was, so I ask for the settings again afterwards and expect "IntTime= none yet" once more. I require exactly one new prompt and check that its text does not also carry "IntTime= 0.0000", the misleading value this test is meant to keep out.

I considered separate tests for the cancelled picks, but they would repeat the same dialog handling and start the whole program again for each. Extending the tables keeps the cases side by side, and the trace text names the typed values and whether the pick was cancelled, so a failing row is easy to identify. The new expectations rest on the behaviour the tests already describe, but the formatting of -2 and 1.5 and the table-only case still have to be confirmed by running them against the program.

@@ -36,28 +36,50 @@
         EXPECT_EQ(p.text.find("Select YES"), std::string::npos) << p.text;
         EXPECT_EQ(p.caption.find("cancelled"), std::string::npos) << p.caption;
     }
+
+    // The refused spectrum leaves no time behind: the settings still say there is none, and give no zero.
+    const size_t refused = prompts.Seen().size();
+    prompts.ExpectMessage("IntTime= none yet");
+    ASSERT_TRUE(frame->SendCommand(ID_GET_AUTOCAL_SETTINGS));
+    prompts.VerifyAllShown();
+    ASSERT_EQ(prompts.Seen().size(), refused + 1);
+    const std::string& settings = prompts.Seen().back().text;
+    EXPECT_EQ(settings.find("IntTime= 0.0000"), std::string::npos) << settings;
 }
 
 // A shift typed with "Apply Wavelength Shift" off is not kept by the unit: the pick says so instead of
-// dropping it. Applied, or left as shown, nothing is said.
+// dropping it, naming the shift as typed, and the dialog opens next on the shift it showed before. Applied,
+// left as shown, or cancelled, nothing is said.
 TEST_F(PickOutcomes, AShiftTypedWithApplyOffIsNotDroppedWithoutAWord) {
     const struct {
         const char* typed;  // empty: left as shown
         bool apply;
+        bool ok;           // false: cancelled
         const char* said;  // none: nothing
     } cases[] = {
-        {"2", false, "The wavelength shift of 2 nm was not applied"},
-        {"", false, nullptr},
-        {"2", true, nullptr},
+        {"2", true, false, nullptr},
+        {"2", false, false, nullptr},
+        {"2", false, true, "The wavelength shift of 2 nm was not applied"},
+        {"-2", false, true, "The wavelength shift of -2 nm was not applied"},
+        {"1.5", false, true, "The wavelength shift of 1.5 nm was not applied"},
+        {"", false, true, nullptr},
+        // The one shift the unit keeps stays last: every dialog here opens before it is applied.
+        {"2", true, true, nullptr},
     };
+    std::string first;  // the shift the first dialog opened on
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.apply ? " applied" : " not applied"));
+        SCOPED_TRACE(std::string(c.typed) + (c.apply ? " applied" : " not applied") +
+                     (c.ok ? "" : ", cancelled"));
         const size_t before = prompts.Seen().size();
         if (c.said) prompts.ExpectMessage(c.said);
-        NextDialog<CShiftWavelengthDlg> answer([&c](CShiftWavelengthDlg& d) {
+        NextDialog<CShiftWavelengthDlg> answer([&](CShiftWavelengthDlg& d) {
+            const std::string shown = d.Edit()->text().toStdString();
+            if (&c == &cases[0]) first = shown;
+            EXPECT_EQ(shown, first);
             if (*c.typed) d.Edit()->setText(c.typed);
             d.Apply()->setChecked(c.apply);
-            d.OnOK();
+            if (c.ok) d.OnOK();
+            if (d.isVisible()) d.OnCancel();
         });
         ASSERT_TRUE(frame->SendCommand(ID_SHIFT_WAVELENGTH_CAL));
         ASSERT_TRUE(answer.Shown());
@@ -69,21 +91,30 @@
 }
 
 // Peak Detection with no labels and no table asked for (its defaults) shows nothing on the chart: it says how
-// many peaks it found and how to show them. With labels asked for, the labels are what it shows.
+// many peaks it found and how to show them. With labels or a table asked for, those are what it shows;
+// cancelled, it says nothing.
 TEST_F(PickOutcomes, PeakDetectionWithNothingToShowSaysWhatItFound) {
     ScanSingle();
     const struct {
         const char* labels;
+        const char* rows;
+        bool ok;  // false: cancelled
         bool says;
-    } cases[] = {{"0", true}, {"5", false}};
+    } cases[] = {
+        {"0", "0", true, true},
+        {"5", "0", true, false},
+        {"0", "5", true, false},
+        {"0", "0", false, false},
+        {"0", "0", true, true},  // nothing asked for again, after labels and a table
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.labels);
+        SCOPED_TRACE(std::string(c.labels) + " labels, " + c.rows + " rows" + (c.ok ? "" : ", cancelled"));
         frame->SetPaneText(kMessagePane, "");
         NextDialog<CPeakDetectionDlg> answer([&c](CPeakDetectionDlg& d) {
             d.m_LabelCountEdit->setText(c.labels);
-            d.m_TableRowsEdit->setText("0");
+            d.m_TableRowsEdit->setText(c.rows);
             d.m_LabelSizeEdit->setText("12");
-            d.OnOK();
+            if (c.ok) d.OnOK();
             if (d.isVisible()) d.OnCancel();
         });
         ASSERT_TRUE(frame->SendCommand(ID_PEAK_DETECTION));
@@ -91,7 +122,13 @@
         const std::string pane = frame->GetPaneText(kMessagePane);
         EXPECT_EQ(pane.rfind("Peak Detection: ", 0) == 0, c.says) << pane;
         if (c.says) {
-            EXPECT_NE(pane.find(" peaks found in trace 0; none shown."), std::string::npos) << pane;
+            // What stands between the two is the number of peaks.
+            const size_t start = std::string("Peak Detection: ").size();
+            const size_t end = pane.find(" peaks found in trace 0; none shown.");
+            ASSERT_NE(end, std::string::npos) << pane;
+            ASSERT_GT(end, start) << pane;
+            const std::string count = pane.substr(start, end - start);
+            EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << pane;
         }
     }
 }
